The lap chart tests leave too much of the chart unchecked. The shared comparison only looks at the lap times in order, so a lap drawn at a wrong position can pass. After a lap is deleted, the best mark and the average line are not looked at again. We want the tests to compare laps, positions, excluded laps, best mark, average and target with the main window whenever they compare the two. They should also cover deleting the best lap, a lap exactly at the average limit, a limit changed during a race, and a report's points coming back after Clear.

The comparison that the lap chart tests share is `verifyChartHoldsListedLaps`. It joins the points of `LapTimes` and `ExcludedLaps`, sorts them by x, writes each y with seven significant digits and compares the result with the rows of `List1`. That proves that each listed lap time is drawn somewhere and that the order is right. It does not prove where a lap is drawn or in which of the two series it belongs.

The weakness shows in `lapChartFollowsLapsDelAndClear`. The race is 12, 40, 11 and 13, and then row 1, the lap of 40, is deleted. Suppose the chart kept the old positions and drew the remaining laps at 1, 3 and 4. The helper sorts those points, throws x away and gets 12, 11, 13, which equals the list. The `ExcludedLaps` check also passes, because that series is empty. The stale positions would go unnoticed.

The figures have a similar gap. The best mark, the target line and the average line are compared once, after the race and before the Del. After the Del, nothing looks at them until Clear, where `BestLap` and `AverageLine` must be empty. So a chart that redraws its laps but forgets its average line after a Del passes today. Even the single comparison reads only the first point of each line, so a sloping line would pass if its left end were right.

I therefore want one comparison that covers the whole chart and is used wherever the chart and the main window are set side by side. The alternative is to write more explicit point lists after every step of every test. That repeats the same numbers many times, and the next step somebody adds would again check only what its author thought of. A stronger shared helper gives every step the full check for the price of one call.

The helper, now `verifyChartMatchesMainWindow`, builds its expectation from `List1`: row 0 is position 1, row 1 is position 2, and so on. It takes the excluded positions as an argument. I considered working these out from `settings_.averageLimit` inside the helper, but a lap is judged by the limit in force when it is pressed, as the declarations of the lap figures say. A helper that reads the present limit would give a wrong expectation as soon as a test changes the limit. Explicit positions also keep the test from repeating the rule it is meant to check.

Both sides are compared as texts such as "2: 40". The y value keeps the present seven-digit format, so the old comparison of times with the list's own wording is not loosened, and the position is simply put in front of it. For the example above, the stale chart gives "1: 12", "3: 11", "4: 13" in `LapTimes`, while the list gives "1: 12", "2: 11", "3: 13", so the new comparison fails. A correct chart gives the second set and passes. A failure also names a lap and its time, which is easier to read than a pair of coordinates.

The figures get their own helper, `verifyChartFigures`. There must be exactly one best point, it must coincide with a drawn lap, and its time must equal the text of `Label1(0)` after the caption. Looking in both lap series matters, because a lap left out of the average can still be the best. The average line is compared with `Label1(4)` and the target line with `settings_.targetLapTime`. I keep this apart from the lap comparison because the main window's list may hold laps of an earlier race while the chart shows the new one alone, and there only the figures can be compared directly.

For the two level lines, `lineLevel` returns the height when the line has two points and both ends have the same text. Otherwise it returns a description, such as the number of points or the two heights. This keeps the present requirement of two points and adds the second end. When the list is empty, the helper instead requires `BestLap` and `AverageLine` to be empty. I leave the target line out of that case, because these lines do not settle whether a chart without laps draws it.

Deleting the best lap deserves a test of its own, since the existing Del removes the lap of 40 and the best stays 11. With 12, 11 and 13, the mark starts at position 2. Deleting row 1 must move it to the 12 at position 1, and deleting row 0 then leaves the 13 at position 1. A further lap of 10 is the fourth one pressed but the second one listed, so its mark belongs at position 2. That last step separates lap numbers from positions, which a chart could easily confuse.

The average limit needs its exact edge. `init` sets it to 30, and the settings record says that a lap this long or longer stays out of the average. Laps of 12, 30 and 29.99 therefore give one excluded lap, at position 2. If the chart used a strict "longer than" comparison, the 30 would appear in `LapTimes` and the test would fail. The present laps of 40 are too far from the limit to show that mistake.

The same test then lowers the limit to 13 during the race and adds a lap of 15. The new lap is excluded at position 4, while the 29.99 stays counted although it is above the new limit. Deleting the lap of 30 moves the remaining laps up, so the only excluded position is then 3. This relies on the window reading the settings object at each press. The lap timer holds a reference to the settings, so that is probably so.

The report test has a small gap of its own. When Clear hands the chart back to the report, only the title is compared, so a chart with the right title and no points would pass. I put the three point comparisons in a local lambda and run it both when the report first appears and when it comes back. The values stay as they are: 12.5 and 11.25 counted at positions 1 and 3, 40 excluded at position 2, and 11.25 as the best.

In `lapChartShowsTheRaceInProgressOnly`, the first race has only counted laps, so nothing there shows that an excluded lap of the old race disappears. I add a lap of 40 between the 12 and the 11. After Stop the counted laps are then at positions 1 and 3, and after the next start press `ExcludedLaps` must be empty along with the other two series. At the end, the figures are compared with the labels of the new race. `chosenRacesStayOnTheChartUntilLapChartIsChosen` also gets the full comparison once "This race" is back, still without waiting, because the test already expects the redraw to be immediate.

One limitation remains. A failed `QCOMPARE` returns from the helper and not from the test that called it, so one fault may produce several messages. That is already how the present helper behaves, and the extra messages help to locate the step. The added waits cost a few drawing intervals of real time, which seems a fair price for checking each step after the chart has settled.

@@ -89,6 +89,30 @@
     return {};
 }
 
+// Seven significant digits without trailing zeros match the list's way of writing a lap: 11.5 gives
+// "11.5" and 40 gives "40".
+QString chartNumber(double value) { return QString::number(value, 'g', 7); }
+
+// Each point as its lap position and lap time: the 40 s lap at position 2 is "2: 40".
+QStringList lapTexts(const QList<QPointF>& points) {
+    QStringList result;
+    for (const QPointF& point : points) {
+        result << QStringLiteral("%1: %2").arg(chartNumber(point.x()), chartNumber(point.y()));
+    }
+    return result;
+}
+
+// The height of a level line drawn from two points. For any other line it tells what is wrong with
+// it, so that a failed comparison shows the reason.
+QString lineLevel(const QList<QPointF>& line) {
+    if (line.size() != 2) {
+        return QStringLiteral("%1 points").arg(line.size());
+    }
+    const QString left = chartNumber(line.first().y());
+    const QString right = chartNumber(line.last().y());
+    return left == right ? left : QStringLiteral("%1 to %2").arg(left, right);
+}
+
 std::string fileBytes(const std::filesystem::path& file) {
     // Binary mode keeps the carriage returns, so the comparison with the expected \r\n line ends
     // holds on every platform.
@@ -143,6 +167,10 @@
     void trigger(QAction* action) {
         action->trigger();
         QCoreApplication::processEvents();
+    }
+    void deleteLap(int row) {
+        control<zentavo::LapListBox>(*window_, "List1")->setCurrentRow(row);
+        trigger(control<QAction>(*window_, "M_edit_del"));
     }
     // Gives null if no display appeared. The display is a child of the main window, so resetting
     // window_ takes it away too.
@@ -180,22 +208,43 @@
             QCOMPARE(shown(display, "Best"), control<QLabel>(*window_, "Label1(0)")->text().mid(8));
         }
     }
-    // The chart holds every lap of List1 in its order, one point each.
-    void verifyChartHoldsListedLaps(const QChartView* chart) {
-        // Laps that count and laps that are excluded are drawn as separate series. Sorting the
-        // joined points by lap position restores the order of the list: 12, 11, 13 and the
-        // excluded 40 at position 2 become 12, 40, 11, 13.
-        QList<QPointF> points =
+    // The best mark and the level lines show the main window's figures and the target that is set.
+    // The race on the chart must have at least one lap that counts in the average.
+    void verifyChartFigures(const QChartView* chart) {
+        const QList<QPointF> best = seriesPoints(chart, "BestLap");
+        QCOMPARE(best.size(), 1);
+        // The mark lies on a lap that is drawn; an excluded lap can be the best too.
+        const QList<QPointF> laps =
             seriesPoints(chart, "LapTimes") + seriesPoints(chart, "ExcludedLaps");
-        std::sort(points.begin(), points.end(),
-                  [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-        QStringList charted;
-        for (const QPointF& point : points) {
-            // Seven significant digits without trailing zeros match the list's way of writing a
-            // lap: 11.5 gives "11.5" and 40 gives "40".
-            charted << QString::number(point.y(), 'g', 7);
-        }
-        QCOMPARE(charted, texts(control<zentavo::LapListBox>(*window_, "List1")));
+        QVERIFY(laps.contains(best.first()));
+        QCOMPARE(chartNumber(best.first().y()),
+                 control<QLabel>(*window_, "Label1(0)")->text().mid(8));
+        QCOMPARE(lineLevel(seriesPoints(chart, "AverageLine")),
+                 control<QLabel>(*window_, "Label1(4)")->text().mid(8));
+        QCOMPARE(lineLevel(seriesPoints(chart, "TargetLine")),
+                 chartNumber(settings_.targetLapTime));
+    }
+    // The chart holds every lap of List1 at its place in the list, one point each, and the figures
+    // that go with them. The laps at the positions in |excluded| are drawn apart from the others.
+    // The positions are given by the test and not worked out from the settings, since a lap keeps
+    // the limit of its own press. List1 must hold the laps of one race only.
+    void verifyChartMatchesMainWindow(const QChartView* chart, const QList<int>& excluded) {
+        const QStringList listed = texts(control<zentavo::LapListBox>(*window_, "List1"));
+        QStringList expectedCounted;
+        QStringList expectedExcluded;
+        for (int row = 0; row < listed.size(); ++row) {
+            const int position = row + 1;
+            QStringList& expected = excluded.contains(position) ? expectedExcluded : expectedCounted;
+            expected << QStringLiteral("%1: %2").arg(QString::number(position), listed[row]);
+        }
+        QCOMPARE(lapTexts(seriesPoints(chart, "LapTimes")), expectedCounted);
+        QCOMPARE(lapTexts(seriesPoints(chart, "ExcludedLaps")), expectedExcluded);
+        if (listed.isEmpty()) {
+            QVERIFY(seriesPoints(chart, "BestLap").isEmpty());
+            QVERIFY(seriesPoints(chart, "AverageLine").isEmpty());
+            return;
+        }
+        verifyChartFigures(chart);
     }
 
   private slots:
@@ -378,32 +427,71 @@
         // Positions count excluded laps too, so the counted series has a gap at 2.
         race({12 * kSecond, 40 * kSecond, 11 * kSecond, 13 * kSecond});
         waitForChart();
-        verifyChartHoldsListedLaps(chart);
+        verifyChartMatchesMainWindow(chart, {2});
         QCOMPARE(seriesPoints(chart, "ExcludedLaps"), QList<QPointF>({QPointF(2, 40)}));
         QCOMPARE(seriesPoints(chart, "BestLap"), QList<QPointF>({QPointF(3, 11)}));
-        // Target and average are level lines, each drawn from two points; the height of the first
-        // is enough to check.
-        const QList<QPointF> target = seriesPoints(chart, "TargetLine");
-        QCOMPARE(target.size(), 2);
-        QCOMPARE(target.first().y(), 12.0);
-        const QList<QPointF> average = seriesPoints(chart, "AverageLine");
-        QCOMPARE(average.size(), 2);
-        QCOMPARE(QString::number(average.first().y(), 'g', 7),
-                 control<QLabel>(*window_, "Label1(4)")->text().mid(8));
-
-        // Row 1 is the 40 s lap, the one excluded lap, so that series must become empty.
-        control<zentavo::LapListBox>(*window_, "List1")->setCurrentRow(1);
-        trigger(control<QAction>(*window_, "M_edit_del"));
-        waitForChart();
-        verifyChartHoldsListedLaps(chart);
+
+        // Row 1 is the 40 s lap, the one excluded lap, so that series must become empty. The laps
+        // after it move up by one position, and the best mark with them.
+        deleteLap(1);
+        waitForChart();
+        verifyChartMatchesMainWindow(chart, {});
         QVERIFY(seriesPoints(chart, "ExcludedLaps").isEmpty());
+        QCOMPARE(seriesPoints(chart, "BestLap"), QList<QPointF>({QPointF(2, 11)}));
 
         trigger(control<QAction>(*window_, "M_clrtime"));
         waitForChart();
-        verifyChartHoldsListedLaps(chart);
+        verifyChartMatchesMainWindow(chart, {});
         QVERIFY(seriesPoints(chart, "LapTimes").isEmpty());
         QVERIFY(seriesPoints(chart, "BestLap").isEmpty());
         QVERIFY(seriesPoints(chart, "AverageLine").isEmpty());
+    }
+
+    // The Best figure falls back to another lap when its own is deleted, and the mark on the chart
+    // goes with it.
+    void lapChartMovesTheBestMarkWhenTheBestLapIsDeleted() {
+        QChartView* chart = openLapChart();
+        QVERIFY(chart != nullptr);
+        race({12 * kSecond, 11 * kSecond, 13 * kSecond});
+        waitForChart();
+        verifyChartMatchesMainWindow(chart, {});
+        QCOMPARE(seriesPoints(chart, "BestLap"), QList<QPointF>({QPointF(2, 11)}));
+
+        deleteLap(1);
+        waitForChart();
+        verifyChartMatchesMainWindow(chart, {});
+        QCOMPARE(seriesPoints(chart, "BestLap"), QList<QPointF>({QPointF(1, 12)}));
+        deleteLap(0);
+        waitForChart();
+        verifyChartMatchesMainWindow(chart, {});
+        QCOMPARE(seriesPoints(chart, "BestLap"), QList<QPointF>({QPointF(1, 13)}));
+
+        // The fourth lap pressed is the second one listed, and the chart goes by the list.
+        run(10 * kSecond);
+        press();
+        waitForChart();
+        verifyChartMatchesMainWindow(chart, {});
+        QCOMPARE(seriesPoints(chart, "BestLap"), QList<QPointF>({QPointF(2, 10)}));
+    }
+
+    void lapChartJudgesEachLapByTheAverageLimitOfItsPress() {
+        QChartView* chart = openLapChart();
+        QVERIFY(chart != nullptr);
+        // The limit is 30: a lap of just that length is excluded, one a hundredth shorter counts.
+        race({12 * kSecond, 30 * kSecond, 29 * kSecond + 99 * kTick});
+        waitForChart();
+        verifyChartMatchesMainWindow(chart, {2});
+
+        // A lower limit holds for the laps pressed from now on; the 29.99 still counts.
+        settings_.averageLimit = "13";
+        run(15 * kSecond);
+        press();
+        waitForChart();
+        verifyChartMatchesMainWindow(chart, {2, 4});
+        // A Del works the figures out anew, but does not judge the laps left by the new limit.
+        deleteLap(1);
+        waitForChart();
+        verifyChartMatchesMainWindow(chart, {3});
     }
 
     void lapChartShowsTheReportLastOpenedWhileTheRaceListsNoLap() {
@@ -423,35 +511,42 @@
         trigger(control<QAction>(*window_, "M_open"));
         QChartView* chart = openLapChart();
         QTRY_COMPARE(chart->chart()->title(), QString::fromStdString(report.string()));
-        QCOMPARE(seriesPoints(chart, "LapTimes"),
-                 QList<QPointF>({QPointF(1, 12.5), QPointF(3, 11.25)}));
-        QCOMPARE(seriesPoints(chart, "ExcludedLaps"), QList<QPointF>({QPointF(2, 40)}));
-        QCOMPARE(seriesPoints(chart, "BestLap"), QList<QPointF>({QPointF(3, 11.25)}));
+        const auto verifyReportLaps = [&] {
+            QCOMPARE(seriesPoints(chart, "LapTimes"),
+                     QList<QPointF>({QPointF(1, 12.5), QPointF(3, 11.25)}));
+            QCOMPARE(seriesPoints(chart, "ExcludedLaps"), QList<QPointF>({QPointF(2, 40)}));
+            QCOMPARE(seriesPoints(chart, "BestLap"), QList<QPointF>({QPointF(3, 11.25)}));
+        };
+        verifyReportLaps();
 
         // One listed lap is enough for the race to take the chart from the report; clearing the
         // laps hands it back without opening the file again.
         race({13 * kSecond});
         waitForChart();
         QCOMPARE(chart->chart()->title(), QStringLiteral("This race"));
-        verifyChartHoldsListedLaps(chart);
+        verifyChartMatchesMainWindow(chart, {});
         trigger(control<QAction>(*window_, "M_clrtime"));
         waitForChart();
         QCOMPARE(chart->chart()->title(), QString::fromStdString(report.string()));
+        verifyReportLaps();
     }
 
     // After Stop, the next start press begins the chart again with the new race alone.
     void lapChartShowsTheRaceInProgressOnly() {
         QChartView* chart = openLapChart();
-        race({12 * kSecond, 11 * kSecond});
+        // The 40 s lap is excluded, so the new race has points of both kinds to clear away.
+        race({12 * kSecond, 40 * kSecond, 11 * kSecond});
         trigger(control<QAction>(*window_, "M_stop"));
         waitForChart();
-        QCOMPARE(seriesPoints(chart, "LapTimes"), QList<QPointF>({QPointF(1, 12), QPointF(2, 11)}));
+        verifyChartMatchesMainWindow(chart, {2});
+        QCOMPARE(seriesPoints(chart, "LapTimes"), QList<QPointF>({QPointF(1, 12), QPointF(3, 11)}));
         // The next start press comes a while after the last lap's, beyond its bounce time.
         run(kSecond);
         press();
         waitForChart();
         QVERIFY(seriesPoints(chart, "LapTimes").isEmpty());
         QVERIFY(seriesPoints(chart, "BestLap").isEmpty());
+        QVERIFY(seriesPoints(chart, "ExcludedLaps").isEmpty());
         run(13 * kSecond);
         press();
         waitForChart();
@@ -459,6 +554,8 @@
         // The new race's best is its own 13, not the 11 of the race before.
         QCOMPARE(seriesPoints(chart, "BestLap"), QList<QPointF>({QPointF(1, 13)}));
         QCOMPARE(control<QLabel>(*window_, "Label1(0)")->text(), QStringLiteral("Best   :13"));
+        // List1 may still hold the laps of the race before, so only the figures are compared.
+        verifyChartFigures(chart);
     }
 
     // Presses quicker than ten a second are drawn together; the last always shows.
@@ -557,6 +654,7 @@
         // lap of 13 s run while the other races were shown.
         QCOMPARE(chart->chart()->title(), QStringLiteral("This race"));
         QCOMPARE(seriesPoints(chart, "LapTimes"), QList<QPointF>({QPointF(1, 13)}));
+        verifyChartMatchesMainWindow(chart, {});
     }
 
     void exportCsvWritesTheListedLaps() {
